Creating or updating a vertex or index buffer disturbs GL state that belongs to the caller. Each of these operations ends by binding 0, so whatever buffer the caller had bound to that target is lost. For index buffers this is worse: the binding is part of the current vertex-array object, so that object silently loses its index buffer, and a later indexed draw has none. After creation or an update, the caller's buffer should be bound again if it still exists, and 0 otherwise. Buffer contents, return values and the uploaded-byte count must stay the same.

Both classes do their GL work in the same shape. `init` generates a name, binds it, calls `glBufferData` with a null pointer and then binds 0. `updateVertices` and `updateIndices` bind `vbo_`, call `glBufferSubData` and then bind 0. Binding 0 is tidy only if the caller had nothing bound. In any other case it replaces the caller's binding with nothing, and neither the return value nor a GL error reveals it.

For `GL_ARRAY_BUFFER` the damage is moderate. Attribute pointers capture the buffer at the time they are specified, so an existing vertex-array object keeps its vertex buffers. A caller that binds its own vertex buffer, updates another one and then sets an attribute pointer, however, specifies that pointer with no buffer behind it.

For `GL_ELEMENT_ARRAY_BUFFER` the damage lasts. The comment in `IndexBuffer::init` already says that this binding belongs to the current vertex-array object and that the reset acts on whichever one is bound. If a mesh's object is current while an unrelated index buffer is created or updated, the mesh's object ends up with no index buffer, and it stays so until somebody binds one again. The symptom appears at a later draw, far from the cause.

A concrete case makes this clear. Suppose the current vertex-array object holds index buffer 7 and `updateIndices` runs on a buffer whose `vbo_` is 9, with 6 indices from 0. Today the element binding goes from 7 to 9 and then to 0, and the object keeps 0. With the new behaviour it goes from 7 to 9 and back to 7, while the same 6 indices reach buffer 9.

The fix is to read the binding before changing it and to put it back afterwards. I put this in a small class in the anonymous namespace, `ScopedBufferBinding`, whose constructor queries and binds and whose destructor restores. The query name depends on the target: `GL_ELEMENT_ARRAY_BUFFER_BINDING` for index buffers and `GL_ARRAY_BUFFER_BINDING` for vertex buffers. A scope object suits this better than a pair of calls, because the restore cannot be forgotten in one of the four places that need it.

Since all four places would otherwise repeat the same sequence, I also give the two operations one implementation each. `allocateBuffer` generates a name, allocates storage and returns the name. `uploadRange` computes the byte offset and length, writes the data and returns the number of bytes. The classes then differ only in the target and the element size they pass, so a rule about bindings lives in one place instead of being copied between the vertex and index paths.

I considered doing the transfers through `GL_COPY_WRITE_BUFFER`, which is not part of a vertex-array object and would need no query. It is attractive, but it raises the GL version or extension that these classes need, and it leaves that target's own binding changed. The two targets in use today, together with queries that have existed as long as buffer objects, ask nothing new of the context. Unbinding the vertex-array object around the index work is another option, but it also means saving and restoring state and brings in more GL calls.

Restoring blindly has one trap. Deleting a buffer clears its bindings in the current vertex-array object, but another object can still hold the deleted name. If that object becomes current later, the query may return a name that no longer denotes a buffer. Binding it is an error in a core profile and creates a fresh, empty buffer in a compatibility profile. The destructor therefore asks `glIsBuffer` first and binds 0 when the answer is no, which is what happens today. The same test covers a previous binding of 0, because 0 is never a buffer.

Another edge is a caller that already has the target buffer bound. If buffer 9 is bound and gets updated, the previous name is 9 and 9 stays bound afterwards. The early returns need no care: null data, a count of 0 or less, and a range for which `clip` leaves nothing all return before any GL call, so they never touch a binding.

The byte arithmetic has to keep its present form. The casts to `GLintptr` and `GLsizeiptr` come before the multiplication, and `uploadRange` keeps that order. `bytesUploaded_` adds the length that `uploadRange` returns. For a buffer of 100 vertices at 12 bytes each, a request for 10 vertices from 95 is clipped to 5, so the offset is 1140, the length is 60, and the counter grows by 60 both before and after. In `init` the fields must still be assigned before the allocation, because `getSize` multiplies them, so that comment stays valid with the new callee's name.

The cost is one `glGetIntegerv` and one `glIsBuffer` per creation or upload. Particle rendering uploads through these methods, probably every frame, so the extra calls are not free, and a driver that runs GL on another thread may have to synchronise for the query. There are only a few uploads per renderer, though, and correct state matters more here. If the particle benchmark shows a real cost, the query is now confined to one constructor and can be replaced there.

There is one visible consequence for callers. Code that has a buffer bound, performs an update and then relies on the target being 0 now finds its own buffer still bound. That would be an odd thing to depend on, but it is worth checking the renderers for drawing from client-side arrays after an update. A caller with nothing bound sees 0 afterwards, exactly as now.

Tests should pin the bindings directly with `glGetIntegerv`. One case binds a vertex buffer, creates and updates a second one, and expects the first to be bound still. The index case does the same with a vertex-array object current, and then rebinds that object to confirm that it holds its original index buffer. A third case starts with nothing bound and expects 0. A fourth deletes an index buffer while a different vertex-array object is current, returns to the object that still names it, updates another index buffer, and expects a binding of 0 and no GL error. Reading the data back in the first two cases would also confirm that the upload reached the intended buffer and left the caller's one alone.

@@ -1,8 +1,8 @@
 /*
  * Wraps GL vertex and index buffers whose size is fixed at creation. Both classes follow the same
  * path: create builds the object, init checks the size and allocates uninitialised GL storage, and
- * the update methods clip the requested range and upload it. Each step binds its buffer and resets
- * the binding to 0 afterwards.
+ * the update methods clip the requested range and upload it. Each step binds its buffer and then
+ * restores the binding that the caller had.
  */
 #include "engine/renderer/VertexIndexBuffer.h"
 
@@ -30,6 +30,56 @@
 // GL would get a wrong or negative size.
 bool sizeFits(int unit, int count) { return int64_t(unit) * count <= INT_MAX; }
 
+// Binds a buffer to a target for one scope and binds the caller's buffer again at the end. For
+// GL_ELEMENT_ARRAY_BUFFER the binding is part of the current vertex-array object, so that object
+// must stay current for the whole scope.
+class ScopedBufferBinding {
+ public:
+  ScopedBufferBinding(GLenum target, GLuint buffer) : target_(target) {
+    GLint previous = 0;
+    glGetIntegerv(target == GL_ELEMENT_ARRAY_BUFFER ? GL_ELEMENT_ARRAY_BUFFER_BINDING
+                                                    : GL_ARRAY_BUFFER_BINDING,
+                  &previous);
+    previous_ = static_cast<GLuint>(previous);
+    glBindBuffer(target_, buffer);
+  }
+
+  ~ScopedBufferBinding() {
+    // A vertex-array object can still hold the name of a buffer deleted while another object was
+    // current. Binding such a name is an error or makes a new, empty buffer, so 0 is bound then.
+    glBindBuffer(target_, glIsBuffer(previous_) ? previous_ : 0);
+  }
+
+  ScopedBufferBinding(const ScopedBufferBinding&) = delete;
+  ScopedBufferBinding& operator=(const ScopedBufferBinding&) = delete;
+
+ private:
+  const GLenum target_;
+  GLuint previous_ = 0;
+};
+
+// Generates a buffer with size bytes of uninitialised storage. @return its name.
+GLuint allocateBuffer(GLenum target, int size, unsigned int usage) {
+  GLuint vbo = 0;
+  glGenBuffers(1, &vbo);
+  ScopedBufferBinding binding(target, vbo);
+  glBufferData(target, static_cast<GLsizeiptr>(size), nullptr, usage);
+  return vbo;
+}
+
+// Writes count elements of unit bytes each from element begin on; the range must already be
+// clipped. @return the number of bytes written.
+GLsizeiptr uploadRange(GLenum target, GLuint vbo, int unit, int count, int begin,
+                       const void* data) {
+  // The casts come before the multiplication, so the byte offset and length are computed in the
+  // wider GL types.
+  const GLintptr offset = static_cast<GLintptr>(begin) * unit;
+  const GLsizeiptr length = static_cast<GLsizeiptr>(count) * unit;
+  ScopedBufferBinding binding(target, vbo);
+  glBufferSubData(target, offset, length, data);
+  return length;
+}
+
 }  // namespace
 
 VertexBuffer* VertexBuffer::create(int sizePerVertex, int vertexNumber, unsigned int usage) {
@@ -53,14 +103,11 @@
 bool VertexBuffer::init(int sizePerVertex, int vertexNumber, unsigned int usage) {
   if (sizePerVertex <= 0 || vertexNumber <= 0 || !sizeFits(sizePerVertex, vertexNumber))
     return false;
-  // The fields must be set before glBufferData, because getSize multiplies them.
+  // The fields must be set before allocateBuffer, because getSize multiplies them.
   sizePerVertex_ = sizePerVertex;
   vertexNumber_ = vertexNumber;
   usage_ = usage;
-  glGenBuffers(1, &vbo_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(getSize()), nullptr, usage_);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  vbo_ = allocateBuffer(GL_ARRAY_BUFFER, getSize(), usage_);
   return true;
 }
 
@@ -68,13 +115,7 @@
   if (!vertices || count <= 0) return false;
   // A begin at or past the end is not an error: nothing is written and the result is true.
   if (!clip(vertexNumber_, &count, &begin)) return true;
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  // The casts come before the multiplication, so the byte offset and length are computed in the
-  // wider GL types.
-  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(begin) * sizePerVertex_,
-                  static_cast<GLsizeiptr>(count) * sizePerVertex_, vertices);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  bytesUploaded_ += static_cast<long long>(count) * sizePerVertex_;
+  bytesUploaded_ += uploadRange(GL_ARRAY_BUFFER, vbo_, sizePerVertex_, count, begin, vertices);
   return true;
 }
 
@@ -102,22 +143,16 @@
   type_ = type;
   indexNumber_ = number;
   usage_ = usage;
-  glGenBuffers(1, &vbo_);
-  // This binding belongs to the current vertex-array object, so the bind and the later reset act
-  // on whichever one is bound.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(getSize()), nullptr, usage_);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  // This binding belongs to the current vertex-array object, which gets its own index buffer back
+  // before allocateBuffer returns.
+  vbo_ = allocateBuffer(GL_ELEMENT_ARRAY_BUFFER, getSize(), usage_);
   return true;
 }
 
 bool IndexBuffer::updateIndices(const void* indices, int count, int begin) {
   if (!indices || count <= 0) return false;
   if (!clip(indexNumber_, &count, &begin)) return true;
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vbo_);
-  glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(begin) * getSizePerIndex(),
-                  static_cast<GLsizeiptr>(count) * getSizePerIndex(), indices);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  uploadRange(GL_ELEMENT_ARRAY_BUFFER, vbo_, getSizePerIndex(), count, begin, indices);
   return true;
 }
 
